The write-off term is only ever run for March 2012, so a term that ignored the requested month and always reported March would still pass. Cover April 2012 as well, checking that it prints its own month and write-off and leaves out March's.

The helper writeOffTerm builds its period with MonthPeriod::of(3, 2012), so a test that goes through it can only ask for March. The reference month is the main choice of this statement, and WriteOffTermChoices carries it as period. With a single month exercised, the suite cannot tell a term that honours period from one with March fixed in its query or in its heading.

I give the helper a month parameter that defaults to 3. A call such as the one with an empty justification and modelo17_vazio.pdf keeps asking for March without being touched. A separate April helper would repeat the export and the choices, and a required argument would force changes on cases that do not care about the month. The year stays 2012, because that is the exercise the fixture installation is built for.

With the present lines, writeOffTerm({}, "modelo17_vazio.pdf") uses the period from 1 to 31 March 2012, and no argument can change that. With the new lines the same call still does so, while passing 4 as the last argument gives 1 to 30 April 2012. The April term should then be one page that reads "Mês de Abril de 2012" under HOSPITAL MUNICIPAL, with the row starting "142199 004 000401 BEBEDOURO". A term stuck on March would fail on the page count, two instead of one, before the caption, the cooler's row and the absence of the vehicle and the shelf are checked.

The absence checks matter as much as the positive ones, since a query with no lower bound on the date would list the March items alongside the cooler. I compare the cooler's row only up to its description: the amounts do not depend on the month, and the March case probably covers those columns already. The page count of one relies on the cooler being the only April write-off in the fixture, which I take from the fixture's description and the asset sheets. The opening comment and the helper's comment both speak of March alone, so they have to mention the second month too.

@@ -1,6 +1,6 @@
 /*
- * Runs the asset listing for two cut-off dates, the write-off term of March 2012 and the asset
- * sheets of 2012 against the fixture database. Each report is exported to PDF in a temporary
+ * Runs the asset listing for two cut-off dates, the write-off term of March and April 2012 and the
+ * asset sheets of 2012 against the fixture database. Each report is exported to PDF in a temporary
  * folder and its text is read back page by page. initTestCase must run first: it loads the asset
  * fixture, adds the municipality's CADCLI row and writes the preparer's and checker's names and
  * numbers into the ini file at keboIniPath. The pages helper normalises the extracted text so that
@@ -70,11 +70,11 @@
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral("\n---\n") + text));
     }
 
-    // Runs the write-off term for March 2012; the cases differ only in the justification lines and
-    // the output name.
-    QStringList writeOffTerm(const QStringList &justificativa, const QString &name)
-    {
-        return pages(writeOffTermStatement(m_db.database(), {MonthPeriod::of(3, 2012), justificativa}),
+    // Runs the write-off term for one month of 2012, March unless another is given; the cases
+    // differ only in the justification lines, the output name and the month.
+    QStringList writeOffTerm(const QStringList &justificativa, const QString &name, int month = 3)
+    {
+        return pages(writeOffTermStatement(m_db.database(), {MonthPeriod::of(month, 2012), justificativa}),
                      name);
     }
 
@@ -207,6 +207,18 @@
         QVERIFY(!all.contains(QStringLiteral("Joana Patrimônio")));
     }
 
+    void writeOffTermOfAnotherMonth()
+    {
+        // The cooler, written off on 02/04/2012, is the one item of April, so its unit has the
+        // only page.
+        const QStringList text = writeOffTerm({}, QStringLiteral("modelo17_abril.pdf"), 4);
+        QCOMPARE(text.size(), 1);
+        expectAll(text.first(), {"Mês de Abril de 2012", "HOSPITAL MUNICIPAL", "142199 004 000401 BEBEDOURO"});
+        // The vehicle and the shelf lot belong to the term of March.
+        QVERIFY(!text.first().contains(QStringLiteral("VEICULO")));
+        QVERIFY(!text.first().contains(QStringLiteral("ESTANTE")));
+    }
+
     void writeOffTermWithoutJustification()
     {
         const QStringList text = writeOffTerm({}, QStringLiteral("modelo17_vazio.pdf"));
